A `/NewDocument` request cannot produce a protected file. A `newPassword` in it is ignored, so the document is written unencrypted and needs a second `/SetPassword` request. `/NewDocument` should accept an optional `newPassword` with the same meaning as in `/SetPassword`: an empty one writes no encryption, and one that is unusable or not text is refused before anything is written. Requests without it should behave as they do today.

`onNewDocument` reads `output` and `input`, builds the document and calls `saveDocument` with `pdf_default_write_options`. It never looks at `newPassword`, so a caller that sends one gets a success reply and a file anyone can open. The only way to protect a new document is to write it in the clear and then have `onSetPassword` open it and save it again. That costs a second full write and leaves an unprotected copy on disk in the meantime. Everything needed is already at hand, because `onSetPassword` fills a `pdf_write_options` through `setEncryption` and passes it to the same `saveDocument`.

The two requests should agree on what a new password is, so I move that reading into one local function, `encryptionOptions`, instead of copying the check. The requests differ in a single point: `onSetPassword` must refuse a missing `newPassword`, while for `onNewDocument` a missing one is the normal case. A `required` argument expresses this, in the same way as `textField` does. I could read the field with `textField` in `onNewDocument`, but a missing field and an empty one would then look the same, and I would have to rely on how it treats a value that is not text. Keeping the field name `newPassword` also avoids confusion with `password`, which in `onSetPassword` unlocks an existing file.

Take a request with an `output`, an empty `input` list and `newPassword` set to "s3cret". Today `buildNewDocument` gives one blank page and it is saved with the default options, so it opens without a password. With the change, `setEncryption` sets AES-256 with "s3cret" as user and owner password, and the same page is saved encrypted. If `newPassword` is the number 5, today's code ignores it and writes an open file. The new code throws the `RequestError` "no new password given", because a caller that tried to protect a file should not silently receive an unprotected one. A JSON null is refused for the same reason.

Order matters in both methods. In `onNewDocument` I read the options after the check for `input`, so a request without inputs still fails with "no inputs given", but before `buildNewDocument`, so a bad password does not cost the work of building the document. In `onSetPassword` the options are still prepared after `url` and `output` are read and before `openPdfFile`, and a missing or non-text password gives the same message as now. Without `newPassword`, `encryptionOptions` returns an untouched copy of `pdf_default_write_options`, so the save is called with the same values as today.

Tests should pin down that a document made with a password is reported as encrypted by `/GetProperties` and passes `/VerifyPassword` with that password. They should also check that leaving the field out, or sending it empty, gives a file that opens freely, and that a non-text value fails and leaves no output. For `/SetPassword`, a missing `newPassword` must still be refused. `setEncryption` probably rejects passwords that are too long through `checkNewPassword`, so an overlong one is worth a case on `/NewDocument` too.

@@ -79,16 +79,28 @@
   reply(message, Json::object());
 }
 
+namespace {
+
+// How to write the output of a request that may carry a `newPassword`. Without one the defaults
+// are returned, unless it is `required`: an empty new password writes no encryption, so a missing
+// one is then refused rather than read as empty. One that is not text is always refused, as the
+// caller would otherwise get an open file in place of a protected one.
+pdf_write_options encryptionOptions(const Json& message, bool required) {
+  pdf_write_options options = pdf_default_write_options;
+  auto newPassword = message.find("newPassword");
+  if (newPassword == message.end() && !required) return options;
+  if (newPassword == message.end() || !newPassword->is_string()) throw RequestError("no new password given");
+  setEncryption(options, newPassword->get<std::string>());
+  return options;
+}
+
+}  // namespace
+
 void ProcessingConnection::onSetPassword(const Json& message) {
   const std::string url = textField(message, "url", true), output = textField(message, "output", true);
-  auto newPassword = message.find("newPassword");
-  // An empty new password removes the encryption, so a missing one is refused rather than read as
-  // empty.
-  if (newPassword == message.end() || !newPassword->is_string()) throw RequestError("no new password given");
-  pdf_write_options options = pdf_default_write_options;
   // Done before the file is opened, so an unusable new password fails before anything is read or
   // written.
-  setEncryption(options, newPassword->get<std::string>());
+  const pdf_write_options options = encryptionOptions(message, true);
   Document document = openPdfFile(ctx(), url, textField(message, "password"));
   saveDocument(ctx(), document.get(), output, options);
   reply(message, Json::object());
@@ -98,8 +110,10 @@
   const std::string output = textField(message, "output", true);
   auto input = message.find("input");
   if (input == message.end()) throw RequestError("no inputs given");
+  // The new password is optional here; an unusable one fails before the document is built.
+  const pdf_write_options options = encryptionOptions(message, false);
   Document document = buildNewDocument(ctx(), *input);
-  saveDocument(ctx(), document.get(), output, pdf_default_write_options);
+  saveDocument(ctx(), document.get(), output, options);
   reply(message, Json::object());
 }
 
